The number coding tests for colours and hints keep their expectations in pairs, so checks and failure messages speak of `c.first` and `c.second`. A reader has to work out which value is the roulette number and which is the expected result. Both tables should name their values, with the same cases checked.

Both tests are driven by tables. `ColourCodes` holds its rows as `std::pair<int, int>`, and `HintsAreOnlyThoseTrueOfTheNumber` holds a number with a `std::set<int>`. The pair says nothing about the meaning of its halves. In the colour table this hurts most, because both halves are plain ints: a row such as `{1, 1}` or `{0, 3}` does not show which side is the number, and the compiler could not tell if the two were swapped.

The weakness also reaches the test output. `EXPECT_EQ` prints the text of its arguments when it fails, so a wrong colour for the row `{11, 0}` is reported today as a mismatch between `c.second` and a call with `c.first`. With named members the same failure names `c.colour` with the value 0 and a call with `c.number`, followed by the streamed 11. For the row `{14, {1, 3, 5, 8}}` the expected set appears as `c.hints` instead of `c.second`.

I give each test a small local `Case` struct. Structured bindings in the loops would also remove `first` and `second`, but they would name the values only where they are used and leave the table's own type as anonymous as before. A struct puts the names directly above the rows. One struct shared by the two tests does not fit, since one expects a single code and the other a set of ids. Both structs are aggregates, so the rows keep their present brace syntax, including the nested braces that fill the set.

The rows, their order, the 400 calls per number and the separate loop expecting -1 for 0, 37, 38 and -1 all stay as they are. The tests therefore accept and reject the same results as now, and no additional test is needed. What has to be watched is the member order: `number` must come first in both structs, because the rows are initialised by position.

@@ -530,22 +530,31 @@
 
 TEST(VuldekNumbers, ColourCodes)
 {
+    struct Case
+    {
+        int number;
+        int colour;
+    };
     // The codes are 0 for black, 1 for red, 3 for 0 and 37, and -1 for anything outside 0 to 37.
     // The cases sit where the link between parity and colour turns over: 1 is red but 11 is black,
     // and 28 and 29 are both black.
-    const std::pair<int, int> cases[] = {{0, 3},  {37, 3}, {1, 1},  {2, 0},  {11, 0}, {12, 1},
-                                         {28, 0}, {29, 0}, {30, 1}, {38, -1}, {-5, -1}, {36, 1}};
+    const Case cases[] = {{0, 3},  {37, 3}, {1, 1},  {2, 0},  {11, 0}, {12, 1},
+                          {28, 0}, {29, 0}, {30, 1}, {38, -1}, {-5, -1}, {36, 1}};
     for (const auto& c : cases)
-        EXPECT_EQ(c.second, TBillboardPanelVULDEK::numToColor(c.first)) << c.first;
+        EXPECT_EQ(c.colour, TBillboardPanelVULDEK::numToColor(c.number)) << c.number;
 }
 
 TEST(VuldekNumbers, HintsAreOnlyThoseTrueOfTheNumber)
 {
+    struct Case
+    {
+        int number;
+        std::set<int> hints;
+    };
     // The ids follow the outside bets: 0 to 2 are the dozens, 3 low and 4 high, 5 even and 6 odd,
     // 7 black and 8 red. So 14, in the second dozen, low, even and red, gives 1, 3, 5 and 8. Each
     // number has exactly four true hints.
-    const std::pair<int, std::set<int>> cases[] = {
-        {14, {1, 3, 5, 8}}, {35, {2, 4, 6, 7}}, {7, {0, 3, 6, 8}}, {36, {2, 4, 5, 8}}};
+    const Case cases[] = {{14, {1, 3, 5, 8}}, {35, {2, 4, 6, 7}}, {7, {0, 3, 6, 8}}, {36, {2, 4, 5, 8}}};
     for (const auto& c : cases)
     {
         std::set<int> seen;
@@ -553,8 +562,8 @@
         // four about equally likely hints, missing one in 400 calls is practically impossible, and
         // a wrong hint would show up as an extra element.
         for (int k = 0; k < 400; ++k)
-            seen.insert(TBillboardPanelVULDEK::numToHintID(c.first));
-        EXPECT_EQ(c.second, seen) << c.first;
+            seen.insert(TBillboardPanelVULDEK::numToHintID(c.number));
+        EXPECT_EQ(c.hints, seen) << c.number;
     }
     // 0 and 37 belong to no dozen, half, parity or colour bet, so they get no hint, just like
     // numbers off the wheel.
